When webRTCErrorTypeName, sdpTypeName or peerConnectionStateName receives a value outside its enumerators, it answers with the name of a real one: "internalError", "offer" or "new". These texts go into logs and failure messages, so an unrecognised value reads there as an ordinary error category, description type or connection state, and whoever reads it is misled. In that case, each of the three functions should instead return a fixed text that begins with "unknown" and says which kind of value was not recognised. Names of real enumerators must stay exactly as they are.

Each of the three name functions ends in a switch followed by one return, and that return is what a value without a case gets. Today these returns are "internalError", "offer" and "new". The comment at the top of the file calls this "a fixed fallback name", which is accurate but hides the problem: each fallback is also the correct name of a real enumerator. The text alone therefore cannot tell the reader whether the value was recognised.

This matters because of where the texts go. The host's signaling code puts the error type name in front of the stack's own message to build a failure text, the fake peer connection records the SDP type name in its log, and the sim-pad tool logs the connection state name. In all three places a person, or a test comparing log lines, takes the word at face value. An unrecognised category shown as "internalError" sends the reader looking for an internal fault in the stack, and an unrecognised state shown as "new" suggests that the connection has not started yet.

A concrete case is static_cast<WebRTCErrorType>(100). Under the present lines, webRTCErrorTypeName leaves the switch and returns "internalError", so with the message "bad state" the failure text contains "internalError: bad state". With the new lines the function returns "unknownErrorType", and the same text contains "unknownErrorType: bad state". Likewise, static_cast<PeerConnectionState>(100) gives "new" today and will give "unknownPeerConnectionState", while PeerConnectionState::closed gives "closed" both before and after. The enums are scoped and therefore have int as their underlying type, so such a cast is well defined and a test can use it safely.

I considered the single word "unknown" for all three functions. It would end the confusion with real names, but "unknown: bad state" does not say what was unknown, and a reader might take it for a category that the stack reports. Naming the kind of value costs nothing and makes the text understandable without its surroundings. I keep the lower camel case spelling, because it matches most of the existing names and contains no space that would split a key=value log line such as the one sim-pad writes.

Including the number in the text would be more informative still, but the functions return const char* and promise string literals that callers must not free. A formatted number would need a buffer with an owner, or a different return type that every caller would have to follow. That is too much for a path that is probably rare, so I stay with literals and the ownership promise continues to hold.

I also do not move the fallback into a default label. The switches list their enumerators without one, so a compiler that warns about incomplete switches can point out an enumerator that was added without a name. A default label would usually silence that warning, and the new text would then hide a mistake that is better caught at build time. A short comment at the first fallback records this reason.

The three texts go together at the top of the namespace, in an unnamed namespace so that they stay private to this file. Side by side, it is easy to see that they differ from one another and follow one pattern. The comment at the top of the file has to change too, since "a fixed fallback name" no longer describes the behaviour well. Whether any code outside the callers I know of compares against the old fallback still has to be checked, but such code could not tell the two meanings apart anyway.

A test should cast an out-of-range number to each of the three enums and expect the exact new text. It should also check that an in-range value beside it, such as SdpType::rollback, still gives "rollback". That pins down both halves of the request: unrecognised values become distinguishable, and recognised ones keep their names.

@@ -2,13 +2,26 @@
  * Hands out process-wide identities, turns enum values into fixed text and decides which pictures
  * a video source accepts. The functions do not depend on one another, and the only state kept is
  * one atomic counter per kind of identity. The name functions return string literals, so callers
- * must not free them, and a value outside the enumerators falls through to a fixed fallback name.
+ * must not free them. A value outside the enumerators gets a fixed text that begins with "unknown"
+ * and is the name of no enumerator, so a reader cannot mistake it for a recognised value.
  */
 #include "platform/webrtc/WebRTCTypes.h"
 
 #include <atomic>
 
 namespace vesk::platform::webrtc {
+
+namespace {
+
+// Texts for a value that is none of the enumerators, for example one cast from a number that this
+// build does not know. They end up in logs and failure messages, often without the name of the
+// function that produced them, so each text says itself which kind of value was not recognised.
+// They contain no spaces, which keeps a "key=value" log line in one piece.
+constexpr const char* unknownErrorTypeText = "unknownErrorType";
+constexpr const char* unknownSdpTypeText = "unknownSdpType";
+constexpr const char* unknownPeerConnectionStateText = "unknownPeerConnectionState";
+
+}  // namespace
 
 PeerConnectionID allocatePeerConnectionID() {
   // Starting at 1 keeps 0 free. fetch_add returns the value before the increment, so the first
@@ -49,7 +62,11 @@
     case WebRTCErrorType::operationErrorWithData:
       return "operationErrorWithData";
   }
-  return "internalError";
+  // Reached only by a value without a case. The switch has no `default` label, so a compiler that
+  // checks switches can still report an enumerator that was added without a name.
+  // Not "internalError": that is a category of its own and would blame the stack for a fault that
+  // it did not report.
+  return unknownErrorTypeText;
 }
 
 const char* sdpTypeName(SdpType type) {
@@ -63,7 +80,8 @@
     case SdpType::rollback:
       return "rollback";
   }
-  return "offer";
+  // Not "offer": a log would then show a negotiation step that did not take place.
+  return unknownSdpTypeText;
 }
 
 const char* peerConnectionStateName(PeerConnectionState state) {
@@ -81,7 +99,8 @@
     case PeerConnectionState::closed:
       return "closed";
   }
-  return "new";
+  // Not "new": a connection in an unrecognised state may be long past its start.
+  return unknownPeerConnectionStateText;
 }
 
 bool isPushableVideoFrame(const VideoFrameView& frame) {
